In the journal audit, the code that reports records disagreeing with the change journal is harder to follow than it should be. One shared routine writes two unrelated sentences, and it recognises a missing record only by an empty field text. The caller that has no date or receipt number must still pass blanks, and the record's kind and id are held twice over. Please simplify this so that a differing record and a missing record are each reported plainly where they are detected. Findings, their texts, their order and the period filtering must stay exactly as they are.

The second half of `JournalFindings` collects records that do not match the journal's last state. Both ways of not matching go through the `disagree` lambda, which takes a kind, an id, a field text, a date and a number. It fills an `AuditFinding` and then chooses between two sentences: "fehlt" when the field text is empty, "weicht vom Änderungsprotokoll ab" otherwise. The comment about the empty field list is there because the signature does not say this by itself.

That sentinel is the main awkwardness. The call for a missing record is `disagree(kind, id, {}, Date{}, {})`, and a reader has to look up the lambda to learn that the first `{}` selects the sentence while the other two blanks mean nothing. It also ties correctness to a distant property: a stored record that differs is described properly only as long as its joined field names are never empty. `FieldName` probably always returns some text, so this is not a live fault, but the sentence should not hang on it.

There is repetition around it as well. The scan callback gathers `date` and `number` in locals, passes them to the lambda, and the lambda copies them into the finding. The callback also computes `dated` from the trip and receipt type codes, while the lambda tests the same two codes to choose the subject. Finally, each entry of `disagreements` is a tuple of kind, id and finding, although the finding already carries the id in `f.id`.

I want each site to say what it found. What the two really share is the start of the finding: the audit kind, the record id and the subject that follows from the record kind. I put that into a small helper, `DisagreementFinding`, beside `FileFinding`. It begins with a file-level finding of `AuditKind::kJournalDisagrees` and an empty sentence, then changes the subject to trip or receipt where the record kind calls for it. The scan and the missing-record check each write their own sentence afterwards.

In the scan, the finding can then be made before the period test and take the date and the receipt number directly. The subject also replaces `dated`: it differs from `Subject::kFile` exactly when the type is a trip or a receipt, so the condition before `period.Contains` means the same as today. A finding built for a record outside the period is simply dropped on return. That costs a small object for a record that already differs, which does not matter next to loading the record and comparing its fields.

I considered splitting the lambda into two lambdas, one per sentence. That would remove the sentinel, but both would still need the subject selection and the push, and the scan would still hand over a date and a number just to have them copied. Replacing the vector with an ordered map keyed by kind and id would make the sort unnecessary, but a map keeps one value per key. If a scan ever met the same record twice, one finding would vanish, whereas the vector keeps both. I leave the vector and the sort in place.

The vector's elements become a pair of record kind and finding. The kind has to stay beside the finding, because the subject alone cannot order drivers against options: both are file-level. The id comes from `second.id`, which the helper sets from the same argument that the tuple stored before. The comparison therefore still orders by kind and then by id, and `std::tie` still does it, so `<tuple>` remains needed.

Take a stored trip with id 7 whose only differing field is named "distance", and assume `KindName` gives "trip". Today the callback passes "distance" to `disagree`, the text is not empty, and the sentence is "Der Datensatz trip 7 weicht vom Änderungsprotokoll ab: distance." With the new code the callback formats that same sentence from `differing`, and the subject is `kTrip` with the trip's start date in both cases. If `fields` is exactly `{0}`, `differing` is "gelöscht laut Protokoll", as the argument is now.

For a receipt with id 12 that the journal says exists but the file lacks, again assuming the kind name "receipt", today's call passes three blanks and gets "Der Datensatz receipt 12 fehlt, das Änderungsprotokoll führt ihn." The new code writes that sentence inside the branch itself. The date and the number are left at their defaults, an empty `Date` and an empty string, which are the values the blanks produce now. The subject is still `kReceipt`, and the check still runs only when `period.all` is set.

The signature of `JournalFindings` does not change, so the logbook checks, the benchmark and the journal command tests call it as before. One of those tests looks for "distance" in the first sentence, which the first example covers. A worthwhile addition would be a logbook with a changed trip, a missing receipt and a changed driver, pinning the full sentences, subjects, dates and the order by kind and id. A second run with a narrow period should leave out the missing receipt and any trip dated outside it, and still report the driver.

@@ -28,6 +28,15 @@
   f.subject = AuditFinding::Subject::kFile;
   f.id = id;
   f.sentence = std::move(sentence);
+  return f;
+}
+
+// Starts the finding about a record that disagrees with the journal; the caller adds the sentence.
+// Trips and receipts are subjects of their own, every other kind belongs to the logbook.
+AuditFinding DisagreementFinding(int kind, std::uint32_t id) {
+  AuditFinding f = FileFinding(AuditKind::kJournalDisagrees, id, {});
+  if (kind == RecordType::kTrip) f.subject = AuditFinding::Subject::kTrip;
+  if (kind == RecordType::kReceipt) f.subject = AuditFinding::Subject::kReceipt;
   return f;
 }
 
@@ -108,25 +117,7 @@
 
   // Every record the journal names, compared with what is stored; records it never named (kept
   // from before the journal) are not compared.
-  std::vector<std::tuple<int, std::uint32_t, AuditFinding>> disagreements;
-  auto disagree = [&](int kind, std::uint32_t id, const std::string& fields, const Date& date,
-                      const std::string& number) {
-    AuditFinding f;
-    f.kind = AuditKind::kJournalDisagrees;
-    f.id = id;
-    f.date = date;
-    f.number = number;
-    f.subject = kind == RecordType::kTrip      ? AuditFinding::Subject::kTrip
-                : kind == RecordType::kReceipt ? AuditFinding::Subject::kReceipt
-                                               : AuditFinding::Subject::kFile;
-    // An empty field list marks a record that the journal says exists but that the file lacks.
-    f.sentence = fields.empty()
-                     ? FormatText("Der Datensatz %s %u fehlt, das Änderungsprotokoll führt ihn.",
-                                  {KindName(kind), id})
-                     : FormatText("Der Datensatz %s %u weicht vom Änderungsprotokoll ab: %s.",
-                                  {KindName(kind), id, fields});
-    disagreements.emplace_back(kind, id, std::move(f));
-  };
+  std::vector<std::pair<int, AuditFinding>> disagreements;  // each with its record's kind
   std::vector<std::pair<int, std::uint32_t>> seen;
   file.ForEachRecord(
       [&](const RecordRun& run) {
@@ -140,22 +131,22 @@
         run.LoadInto(*record);
         const std::vector<int> fields = JournalReplay::Disagreements(*state, FieldTexts(*record));
         if (fields.empty()) return;
-        Date date;
-        std::string number;
-        if (run.type == RecordType::kTrip) date = static_cast<CFahrt&>(*record).startDate;
+        AuditFinding f = DisagreementFinding(run.type, run.id);
+        if (run.type == RecordType::kTrip) f.date = static_cast<CFahrt&>(*record).startDate;
         if (run.type == RecordType::kReceipt) {
-          date = static_cast<CEreignis&>(*record).date;
-          number = static_cast<CEreignis&>(*record).receiptNumber;
+          f.date = static_cast<CEreignis&>(*record).date;
+          f.number = static_cast<CEreignis&>(*record).receiptNumber;
         }
-        const bool dated = run.type == RecordType::kTrip || run.type == RecordType::kReceipt;
         // Only trips and receipts are filtered by period. Other kinds are always compared.
-        if (dated && !period.Contains(date)) return;
+        if (f.subject != AuditFinding::Subject::kFile && !period.Contains(f.date)) return;
         // A disagreement of field 0 alone is reported with the deleted-per-journal text instead of
         // a field list.
-        disagree(run.type, run.id,
-                 fields == std::vector<int>{0} ? std::string("gelöscht laut Protokoll")
-                                               : FieldList(run.type, fields),
-                 date, number);
+        const std::string differing = fields == std::vector<int>{0}
+                                          ? std::string("gelöscht laut Protokoll")
+                                          : FieldList(run.type, fields);
+        f.sentence = FormatText("Der Datensatz %s %u weicht vom Änderungsprotokoll ab: %s.",
+                                {KindName(run.type), run.id, differing});
+        disagreements.emplace_back(run.type, std::move(f));
       },
       nullptr, CVarBase::ScanIndex::kSkip);
   // The list is sorted so that binary_search can find pairs in it.
@@ -165,15 +156,18 @@
     // has no date to test against a narrower period.
     if (period.all && state.exists &&
         !std::binary_search(seen.begin(), seen.end(), std::make_pair(kind, id))) {
-      disagree(kind, id, {}, Date{}, {});
+      AuditFinding f = DisagreementFinding(kind, id);
+      f.sentence = FormatText("Der Datensatz %s %u fehlt, das Änderungsprotokoll führt ihn.",
+                              {KindName(kind), id});
+      disagreements.emplace_back(kind, std::move(f));
     }
   });
   // Sorts the disagreements by kind and then id. Each record appears at most once, since only
   // records not seen can be reported as missing.
   std::sort(disagreements.begin(), disagreements.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    return std::tie(a.first, a.second.id) < std::tie(b.first, b.second.id);
   });
-  for (auto& d : disagreements) findings.push_back(std::move(std::get<2>(d)));
+  for (auto& d : disagreements) findings.push_back(std::move(d.second));
   return findings;
 }
 
